Free-hand lines in the sketch view stop short of the place where the mouse button is released. If the pointer moves between the last reading with a button held and the release, that final stretch is neither drawn nor kept for later redraws, and a very quick drag can leave no line at all. A stroke should reach the release position, both while drawing and after a redraw.

MouseDown reads the mouse once before its loop and once at the end of each pass, and `while (buttons)` then decides whether that reading gets used. The drawing and the storing sit inside the loop body, so a reading is handled only when a button is still held. The reading that ends the stroke has `buttons` at 0, yet `GetMouse` fills in `point` for it as well. That position is discarded, although it is where the user let go.

Take a press at (200, 200), a first reading of (220, 200) with the button held, and a second reading of (240, 210) with no button. The present code draws (200, 200) to (220, 200), adds one pair to `fStrokes` and leaves the loop, so the line ends 20 units short horizontally and 10 vertically. With the new lines the second reading is handled too, which gives a further line from (220, 200) to (240, 210) and four items in `fStrokes`. In a quick drag where the very first reading is (260, 230) with no button, the loop body never runs and nothing appears. The new lines give one line from (200, 200) to (260, 230) and one stored pair.

The remedy is to handle each reading before its buttons are tested. That has to happen in two spots, after the reading ahead of the loop and after the one inside it, so I move the drawing and storing into a private member function, `ExtendStroke`, which both spots call. Repeating the block after the loop would also work, but then two copies would have to keep the pairing in `fStrokes` right. Since the first reading may now be drawn before the loop starts, I keep the colour and pen size setup ahead of any drawing, and `SetPenSize(1)` still runs after the loop.

A press and release at the same position still leaves nothing, because `ExtendStroke` returns when the point equals `*last`. Points still go into the list two at a time, so the even-index rule that Draw relies on holds, and the destructor's responsibility for those points does not change in kind. The flush goes with the line, so the final segment is sent off immediately as well. The 20000 microsecond pause between readings stays. If `GetMouse` answers from the current mouse state rather than from a queued event, the last position may lie slightly beyond the true release point. I expect that offset to be small, but how the kit answers there still has to be checked.

A test should press, move with the button held, then release at a different position, and check for black pixels near the release point. It should repeat that check after the view is redrawn, because the live line and the stored pair are separate results. A second case should release before the first reading and expect a single line, and a plain click without movement should leave the view as it was.

@@ -89,24 +89,18 @@
 	{
 		uint32 buttons;
 		BPoint last = point;
-		GetMouse(&point, &buttons, true);
 		SetHighColor(0, 0, 0);
 		SetPenSize(2);
+		// Each reading is drawn before its buttons are tested: the one that ends the stroke has no
+		// button held, but it still carries the place of the release.
+		GetMouse(&point, &buttons, true);
+		ExtendStroke(&last, point);
 		// Polling here keeps the window's thread busy until the button is released, so no Draw
 		// runs in between.
 		while (buttons) {
-			if (point != last) {
-				StrokeLine(last, point);
-				// Points are stored in pairs, start at an even index and end after it; Draw relies
-				// on this to replay the lines.
-				fStrokes.AddItem(new BPoint(last));
-				fStrokes.AddItem(new BPoint(point));
-				last = point;
-				// Drawing is buffered; without the flush the line would lag behind the mouse.
-				Flush();
-			}
 			snooze(20000);
 			GetMouse(&point, &buttons, true);
+			ExtendStroke(&last, point);
 		}
 		SetPenSize(1);
 	}
@@ -154,6 +148,23 @@
 	}
 
 private:
+	// Draws a line from *last to the point with the current colour and pen, keeps it for Draw and
+	// moves *last on to the point. Does nothing if the mouse has not moved.
+	void ExtendStroke(BPoint *last, BPoint point)
+	{
+		if (point == *last)
+			return;
+
+		StrokeLine(*last, point);
+		// Points are stored in pairs, start at an even index and end after it; Draw relies on this
+		// to replay the lines.
+		fStrokes.AddItem(new BPoint(*last));
+		fStrokes.AddItem(new BPoint(point));
+		*last = point;
+		// Drawing is buffered; without the flush the line would lag behind the mouse.
+		Flush();
+	}
+
 	BShape fBlob;
 	BShape fZigzag;
 	BList fStrokes;
